The call thread tests check the slow mark and the time-out, but not what a watcher is given while a call runs, nor what happens when the user cancels from there. The windows depend on both to repaint and to offer a cancel, so a regression there would go unnoticed. Please cover a call that runs past its waiting threshold, one that ends before it, and a slow call that the user cancels well before its time-out. The tests should check the reported times, the thread, the slow mark and the outcome the caller gets.

The opening comment says what this test program covers: calls that return or throw, the slow mark, the time-out with its cancels, the program's end, and calls left behind. Two parts of the caller's wait are missing from it. One is `callWaiting()`, which `SlowCallWatcher` declares for the time a call is running. The other is the user's cancel, which arrives through that same function and has its own ending, `CallOutcome::End::CancelledByUser`.

The cause lies in `RecordingWatcher`. It notes `slowCallStarted()` and `slowCallEnded()` in `told` and the thread in `threads`, and it has an `onStarted` hook, but it does not override `callWaiting()`. The base class gives that function a body that ignores both of its arguments. A test that uses this watcher therefore discards the elapsed time and the cancel function, and has no means of acting on either.

This matters because the windows repaint from `callWaiting()` and take the user's cancel from it. If the call thread stopped giving the wait, gave it on the wrong thread, or reported a user's cancel as a time-out, the slow mark checks could still pass. The fault would then appear only as a frozen window or a misleading message.

I extend `RecordingWatcher` instead of writing a second watcher, because the new cases also need `told` and `threads`. The elapsed times go into a list of their own, `waits`. Putting them into `told` would be wrong: how many waits a call gets depends on the speed of the machine, while `told` is compared as an exact sequence. An `onWaiting` hook receives the cancel function, in the same way as `onStarted` lets a test react to the slow mark. The override appends to `threads` too, so a check over that list also covers the waits.

The first new test, `waitShown`, has two rows. For the call that is still running, `waitingAfterMs` is 20 and the job holds until the watcher has been given the wait three times. Requiring three distinguishes a repeated notification from a single one, without assuming any particular interval between them. For the call that ends before, `waitingAfterMs` is 600000 and the job returns at once, so `waits` must be empty. With the default of 50 ms, a busy machine could make even an immediate job run past the threshold and fail the row for no good reason.

As an example, take the job held with `waitingAfterMs` at 20. With the present watcher, the calls to `callWaiting()` reach the empty base body and leave no trace, so there is nothing to assert. With the override, `waits` holds at least three values, the first of them 20 or more, because the wait is only given once the call has run that long. The later values depend on the machine, so I check only that the list is sorted: the elapsed time of one call must not go backwards. `std::is_sorted` needs `<algorithm>`, so that include comes with it.

In both rows `slowMs` is 600000 and `told` has to stay empty. This keeps the two thresholds apart: a call can be shown as waiting without being marked slow. The defaults in `CallWatch` suggest the same, with 50 ms for the wait and 500 ms for the slow mark. A call thread that began giving the wait only after the slow mark would fail the row that holds its job.

The second new test, `userCancel`, gives the call a `slowMs` of 20 and a `timeoutMs` of 600000. The hook calls the cancel function once, and only when `told` is no longer empty, so the cancel always falls on a call that is already marked slow. I do not rely on whether the slow mark or the wait is handled first within one round of the caller's loop. The `asked` flag prevents a second request, since the wait may well be given again while the call is stopping, and a repeated cancel is not what this test is about.

For this call the expected values are `CancelledByUser` as the ending and `started` followed by `ended` in `told`. The ending shows that the user's action is not mistaken for the time-out, which is ten minutes away, or for an ordinary return. The pair in `told` shows that the slow mark is cleared on this way out of the wait as well. If it were not, the user would probably be left with a wait cursor after cancelling. If the cancel were never offered, the job would give up after `kPatience` and throw, and the ending would no longer match.

I leave some things open on purpose. `CallWatch` describes the order of polite cancel and closed line for a time-out, but not for the user's cancel, so the job stops at whichever cancel comes first and the test only requires that one arrives. I do not fix `outcome.returned` either, because the documentation does not say how long the caller waits after a user's cancel. What the test does require is that an error is present exactly when the call came back, as the job always throws. I also leave `callEnded()` out, because its exact place in `call()` still has to be checked before a test depends on it.

Lifetimes need some care, because `CallWatch::cancel` runs on a thread of its own. It captures the shared `Board` by value, as the job does, so a late cancel finds the board alive. The final check waits on the board for the cancel instead of reading the list at once, which covers a cancel that is still on its way. The watcher's hooks may capture by reference, since they run on the caller's thread during `call()`, and `waitShown` checks that thread explicitly.

Adding another row to the test for calls that hang would be the obvious alternative, but that test compares an exact list of cancels, and this is the very thing I do not want to assume here. Separate tests keep the assumptions visible. The opening comment has to name the two new subjects, and its remark about waits bounded by a minute holds for the new jobs as well, because they wait through `waitUntil`.

@@ -1,11 +1,13 @@
 // The call thread and the caller's wait with its clock, driven with plain jobs (no
-// database): calls that return or throw, the slow mark, the time-out with its
-// cancels, the program's end, and calls left behind. Every wait for the other
-// thread is bounded by a minute, so a busy machine only makes them slower.
+// database): calls that return or throw, the slow mark, the wait a watcher is given,
+// the user's cancel, the time-out with its cancels, the program's end, and calls left
+// behind. Every wait for the other thread is bounded by a minute, so a busy machine
+// only makes them slower.
 #include "db/CallThread.h"
 #include "db/SlowCallWatcher.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -52,7 +54,9 @@
 {
     QStringList told;
     QList<std::thread::id> threads;
+    QList<qint64> waits; // the elapsed time of each callWaiting(), in order
     std::function<void()> onStarted;
+    std::function<void(const std::function<void()>& cancel)> onWaiting;
 
     void slowCallStarted() override
     {
@@ -60,6 +64,13 @@
         threads.append(std::this_thread::get_id());
         if (onStarted)
             onStarted();
+    }
+    void callWaiting(qint64 elapsedMs, const std::function<void()>& cancel) override
+    {
+        waits.append(elapsedMs);
+        threads.append(std::this_thread::get_id());
+        if (onWaiting)
+            onWaiting(cancel);
     }
     void slowCallEnded() override
     {
@@ -155,6 +166,46 @@
             QCOMPARE(id, std::this_thread::get_id());
     }
 
+    // A call still running after waitingAfterMs gives the watcher its wait again and
+    // again, on the caller's thread and slow or not; one that ends before never does.
+    void waitShown_data()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("a call that ends before") << false;
+        QTest::newRow("a call still running") << true;
+    }
+    void waitShown()
+    {
+        QFETCH(bool, shown);
+        auto board = std::make_shared<Board>();
+        RecordingWatcher watcher;
+        // The call still running returns only once its wait was given three times.
+        watcher.onWaiting = [&](const std::function<void()>&) {
+            if (watcher.waits.size() == 3)
+                board->change([&] { board->released = true; });
+        };
+        CallWatch watch;
+        watch.slowMs = 600000;
+        watch.waitingAfterMs = shown ? 20 : 600000;
+        watch.watcher = &watcher;
+        CallThread thread;
+        const CallOutcome outcome = thread.call(
+            [board, shown](CallProgress&) {
+                if (shown)
+                    board->waitUntil([&] { return board->released; });
+            },
+            watch);
+        QCOMPARE(outcome.end, CallOutcome::End::Returned);
+        QVERIFY(watcher.told.isEmpty());
+        if (shown)
+            QVERIFY(watcher.waits.size() >= 3 && watcher.waits.first() >= watch.waitingAfterMs);
+        else
+            QVERIFY(watcher.waits.isEmpty());
+        QVERIFY(std::is_sorted(watcher.waits.cbegin(), watcher.waits.cend()));
+        for (const std::thread::id id : std::as_const(watcher.threads))
+            QCOMPARE(id, std::this_thread::get_id());
+    }
+
     // A call that comes in steadily is never cut off: the time-out counts from its
     // last sign of life.
     void steadyProgressIsNoTimeOut()
@@ -176,6 +227,38 @@
             watch);
         QCOMPARE(outcome.end, CallOutcome::End::Returned);
         QCOMPARE(cancels->load(), 0);
+    }
+
+    // The user's cancel, given from the wait of a call marked slow and long before its
+    // time-out: the call stops, the mark ends, and the outcome says who stopped it.
+    void userCancel()
+    {
+        auto board = std::make_shared<Board>();
+        RecordingWatcher watcher;
+        bool asked = false;
+        watcher.onWaiting = [&](const std::function<void()>& cancel) {
+            if (asked || watcher.told.isEmpty())
+                return;
+            asked = true;
+            cancel();
+        };
+        CallWatch watch;
+        watch.slowMs = 20;
+        watch.watcher = &watcher;
+        watch.timeoutMs = 600000;
+        watch.cancel = [board](bool abort) { board->change([&] { board->cancels.append(abort); }); };
+        CallThread thread;
+        // Whichever cancel comes first stops this call.
+        const CallOutcome outcome = thread.call(
+            [board](CallProgress&) {
+                board->waitUntil([&] { return !board->cancels.isEmpty(); });
+                throw std::runtime_error("stopped");
+            },
+            watch);
+        QCOMPARE(outcome.end, CallOutcome::End::CancelledByUser);
+        QCOMPARE(bool(outcome.error), outcome.returned);
+        QCOMPARE(watcher.told, (QStringList{u"started"_s, u"ended"_s}));
+        QVERIFY(board->waitUntil([&] { return !board->cancels.isEmpty(); }));
     }
 
     // A call that shows no progress for its time-out, or that the program's end
